leadingNumber takes only E or e as an exponent mark. Text that uses the double-precision form with D or d, such as "1D3", is cut at the letter and silently read as 1 instead of 1000. Accept D and d with the same meaning and rules as E, including ignored blanks. A D without digits after it must still leave the number before it unchanged.

After the digits, leadingNumber checks whether the next character is 'E' or 'e', and only then looks for a signed run of digits. Any other letter leaves exponent at 0, so the digits read so far become the whole result. That is right for arbitrary trailing text, but D is a customary exponent mark for double-precision numbers in Fortran and Basic. A value written that way loses its power of ten without any sign of trouble, because the result is still a plausible number.

Two inputs show the difference. For "1D3" the present code collects the digit 1, sees a D, keeps exponent at 0 and returns 1; with D accepted, exponent becomes 3 and the result is 1000. For "2.5d-1" it returns 2.5 today and 0.25 afterwards. The header promises "an optional exponent" without naming the letters, so its description stays true. Callers pass controller fields such as config.sensors and m.tank through this function, as well as text from input widgets, and they pick up the wider rule without any change of their own.

I could add two more comparisons to the existing condition, but I prefer to move exponent reading into a local helper, readExponent, so that the accepted marks and the lookahead rule stand together. The helper takes the BlankSkippingReader by value, which replaces the explicit lookahead copy: whatever it consumes does not affect the caller's reader. leadingNumber reads nothing after the exponent, so it needs only the returned value. Replacing D with E in the text before parsing would be simpler to describe, but it would copy the whole input to deal with one character.

The edge cases follow the treatment of E. "12D" and "12D+" have no exponent digits, so the helper returns 0 and the result stays 12. The clamp to ExponentLimit applies to the new marks too, so a very long exponent cannot overflow the accumulation. Only one exponent is read, so "1D2E3" gives 100 and stops at the E. The one consequence to accept knowingly concerns blanks: because they are skipped, "12 D 5" becomes 1200000 where it gives 12 today. The same text with an E already behaves that way, and a separate blank rule for D would be harder to explain. Whether any controller field puts a D and digits after a number as a label still has to be checked; it is probably rare.

A test should pin down "1D3" and "1d3" as 1000, "2.5D-1" as 0.25, and "12D" and "12D+" as 12. It should also compare a blank-separated D form with its E counterpart, and keep a few E inputs beside them, such as "1E3" and "1e-2", since their parsing moves into the helper. A letter that is not an exponent mark, as in "12F3", should still give 12.

@@ -41,6 +41,27 @@
 
 // Far beyond any exponent a double can use; keeps the accumulation from overflowing.
 constexpr long long ExponentLimit = 100000;
+
+// The exponent at the reader's position, or 0 if there is none; 'D' is the double-precision
+// spelling of 'E'. The reader is a copy, as a mark without digits is not part of the number.
+long long readExponent(BlankSkippingReader reader)
+{
+    const char mark = reader.peek();
+    if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd')
+        return 0;
+    reader.advance();
+
+    const bool negative = reader.peek() == '-';
+    if (negative || reader.peek() == '+')
+        reader.advance();
+
+    long long exponent = 0;
+    for (char c = reader.peek(); isDigit(c); c = reader.peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+        reader.advance();
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The digits, with the point after the first `integerDigits` of them, times 10^exponent. Rewritten
 // as 0.<significant digits>e<scale> so that any length or exponent gives the nearest double,
@@ -104,23 +125,7 @@
     if (digits.empty())
         return 0.0;
 
-    long long exponent = 0;
-    if (reader.peek() == 'E' || reader.peek() == 'e') {
-        // An exponent mark without digits after it is not part of the number.
-        BlankSkippingReader lookahead = reader;
-        lookahead.advance();
-        bool negativeExponent = false;
-        if (lookahead.peek() == '+' || lookahead.peek() == '-') {
-            negativeExponent = lookahead.peek() == '-';
-            lookahead.advance();
-        }
-        for (char c = lookahead.peek(); isDigit(c); c = lookahead.peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
-            lookahead.advance();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long long exponent = readExponent(reader);
 
     const double magnitude = decimalValue(digits, integerDigits, exponent);
     return negative && magnitude != 0.0 ? -magnitude : magnitude;
